`tessera serve` always expects the map page, so someone who only wants the HTTP API is told at startup that the page is not installed. Add a `--no-web` flag that serves without the page and without that message, and cannot be combined with `--web`. An empty `--web` folder should silence the message too.

The only option about the map page today is `--web`, which writes a folder into `web_dir_`. When `run()` has built the server, it checks `server.page().installed()` and writes `server.page().problem()` to `console.err` whenever that is false. The check does not ask whether a page was wanted, so a deliberate API-only setup gets the same complaint as a broken installation.

The server side already has a way to express the wish: `ServerOptions` documents an empty `web_dir` as "none". I therefore let `--no-web` clear `web_dir_` through a CLI11 flag callback, and make the message depend on `web_dir_` being non-empty. A separate boolean would need a new member in the class and would duplicate what an empty folder already means. The callback captures `this`, which is safe because `ServeCommand` is documented to outlive the parsing.

Because both options write the same member, giving them together would be ambiguous. I declare the exclusion on the new flag using the `CLI::Option` pointer that registering `--web` returns, so CLI11 rejects the combination during parsing. That rejection probably ends in the usage status like other malformed command lines, which still has to be checked. An empty `--web` value also stops producing the message, which is consistent with the documented meaning of an empty `web_dir`.

With `serve --web /missing`, `installed()` is false and the problem text goes to `console.err`, both now and afterwards. `serve --no-web` is an unknown flag today; afterwards it leaves `web_dir_` empty and the message is skipped. Tests should pin down both of these cases, plus the refusal of `--no-web --web DIR`. They should also confirm that an API request is still answered under `--no-web`, and that `/` does not return the page.

@@ -61,11 +61,18 @@
       ->capture_default_str();
   command_->add_option("--cors-origin", cors_origin_,
                        "Send CORS headers allowing this origin (* for any)");
+  CLI::Option* const web =
+      command_
+          ->add_option("--web", web_dir_,
+                       "Folder of the installed map page (web/ after "
+                       "web/install)")
+          ->capture_default_str();
+  // ServerOptions takes an empty web_dir as "no page". Both options write web_dir_, so they exclude
+  // each other.
   command_
-      ->add_option("--web", web_dir_,
-                   "Folder of the installed map page (web/ after "
-                   "web/install)")
-      ->capture_default_str();
+      ->add_flag_callback("--no-web", [this] { web_dir_.clear(); },
+                          "Serve the HTTP API only, without the map page")
+      ->excludes(web);
 }
 
 bool ServeCommand::parsed() const { return command_->parsed(); }
@@ -92,7 +99,8 @@
               << load_time.count() << " s" << std::endl;
 
   serve::Server server(*engine, load_time.count(), options);
-  if (!server.page().installed()) {
+  // With an empty folder no page was asked for, so its absence is not a problem to report.
+  if (!web_dir_.empty() && !server.page().installed()) {
     console.err << "tessera: " << server.page().problem() << '\n';
   }
   // Blocks until the server has stopped after a signal; only then does run() return success.
